The shipping list invoice tests rerun a list only when it is already fully invoiced. Also cover a list that receives another approved order after its first run: the next run must invoice just that order, with the next fiscal number, and leave the existing invoice alone.

The first test invoices both orders of list 7 in one run and then calls gerar() again. That second call expects a refusal and still two rows in NF_SAIDA. It therefore shows what happens when no order is left to invoice, but not what happens when one order has its invoice and another does not. GerarNotaFiscal promises an invoice to every approved order of the list that lacks one, so this mixed state is part of its job.

The gap matters because a selection that picked up every approved order of the list, invoiced or not, could still pass the present checks. Its second run would probably be refused at order 801, since GerarNFe refuses an order that has an invoice not cancelled, and a refusal is exactly what the test expects there. In the mixed state the same mistake would leave order 802 without an invoice.

I give the case its own test instead of extending the existing one, which ends with both orders invoiced and would need some of that undone first. The fixture already provides two approved orders, so moving 802 off the list and back on is enough, and no new seed data is needed. With 802 at ROMANEIO 0, the first run should answer pedidos {801} and fiscais {100}. Once 802 is back on list 7, the second run should answer {802} and {101}, where the fully invoiced list in the present test gives ok false.

The result should describe only the run that produced it, so I also compare numeros with the NUMERO stored for NF 101. I read that value from the table because NUMERO is not the fiscal number, and a literal would tie the test to how it is assigned. A final count of two NF_SAIDA rows pins down that 801 is not invoiced twice. The opening comment of the file should mention the later run as well, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // A shipping list's invoices written at once and taken back with their
 // postings: the whole list or nothing, and never an invoice the authority
-// has seen.
+// has seen. A later run writes only the invoices the list still lacks.
 #include "invoicing/shipping_list_invoices.h"
 #include "sales/shipping/shipping_list.h"
 
@@ -74,6 +74,25 @@
     EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM NF_SAIDA")), 2);
 }
 
+TEST_F(ShippingListInvoices, ALaterRunInvoicesOnlyTheOrderThatJoinedTheListMeanwhile)
+{
+    // order 802 is off the list during the first run
+    exec(QStringLiteral("UPDATE PEDIDO SET ROMANEIO = 0 WHERE PEDIDO = 802"));
+    ResultadoNotasRomaneio r = gerar();
+    ASSERT_TRUE(r.ok) << r.mensagens.join('|').toStdString();
+    EXPECT_EQ(r.pedidos, (std::vector<int>{801}));
+    EXPECT_EQ(r.fiscais, (std::vector<int>{100}));
+
+    // The invoice of 801 neither stops the second run nor shows up in its result.
+    exec(QStringLiteral("UPDATE PEDIDO SET ROMANEIO = 7 WHERE PEDIDO = 802"));
+    r = gerar();
+    ASSERT_TRUE(r.ok) << r.mensagens.join('|').toStdString();
+    EXPECT_EQ(r.pedidos, (std::vector<int>{802}));
+    EXPECT_EQ(r.fiscais, (std::vector<int>{101}));
+    EXPECT_EQ(r.numeros, (std::vector<int>{n(QStringLiteral("SELECT NUMERO FROM NF_SAIDA WHERE NF = 101"))}));
+    EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM NF_SAIDA")), 2);
+}
+
 TEST_F(ShippingListInvoices, TakingTheListsInvoicesBackRemovesTheirPostingsUnlessTheAuthoritySawOne)
 {
     ASSERT_TRUE(gerar().ok);
